The tests for opening a data file only stop a load when another file is opened straight after the stop. Nothing checks that a stopped load stays unreported when no other file follows. Nothing checks opening a second file over one still being read, without stopping the first. Both happen when a person changes their mind about a large file, and a late or doubled report would show the wrong data. Please cover both cases. A wait for reading to begin that runs out of time should also fail at that wait, not at a later check.

DataFileOpening promises three things about abandoning a load. cancel() brings no finished() for the load going on, start() stops a load still going before it begins the new one, and isIdle() tells when the threads of the stopped loads have ended. The tests exercise the first promise only in combination: the test that calls cancel() starts the small file right afterwards. The other two are not exercised at all.

That combination hides something. When a second file follows, a single finished() is the expected outcome, so the test says how many reports arrive in total but not what happens when none is due. A load that is stopped and then left alone should produce zero reports, even after its thread has ended and the event loop has delivered whatever the thread left behind. That deserves a case of its own.

The other missing case is calling start() while a load is running, without cancel() in between. From the outside it resembles the existing case, but it relies on start() doing the stopping itself. If start() stopped doing that, the present test would still pass, because it always calls cancel() first. So I want a test that goes directly from start(large) to start(small).

Both new cases need a file large enough to be caught in the middle of reading, and both need to know that reading has begun. The present tests do each of these by hand. They build a block of about 8 MB from the same 28-byte record, write it several times, and then spin on bytesTotal() until it is no longer zero. Copying that twice more would leave four versions of the same setup, so I move the two steps into small helpers and let the existing tests use them too.

The hand-written wait also has a weakness. The loop ends either when bytesTotal() becomes non-zero or when the deadline expires, and nothing distinguishes the two. Suppose bytesTotal() stays 0 for the whole 30 seconds in the test that cuts the file. The loop falls through, the file is resized although reading was never seen to begin, the next loop is skipped because it shares the expired deadline, and the failure appears at ASSERT_TRUE(finished). That points at the report when the fault lies at the opening.

With the new helper, readingBegan() returns whether bytesTotal() is non-zero after the loop, and the caller asserts it. For the same input, 0 bytes after 30 seconds, the test now fails on that assertion, before the file is touched. For an ordinary run, where the total becomes some 201 million bytes, the helper returns true as soon as it sees the value and the test goes on as before.

This matters more for the new stop-only case than for the old ones. A test that expects zero reports is easily satisfied for the wrong reason: if the load never got going, there is nothing to report. Asserting that reading began before calling cancel() ensures that the stop lands on a load whose file is already open.

I considered using waitUntil() for this wait, since it already returns whether the condition came. It sleeps 50 ms between checks, though, and that pause could use up a good part of the time in which the file is being read, which is exactly the window these tests need to hit. So the helper keeps polling without a sleep and only calls std::this_thread::yield() between checks, which gives the reading threads a chance on a machine with few cores. It takes the caller's deadline as a parameter, so each test still has one overall bound of 30 seconds.

For the files, writeRecords() takes a number of records and writes them at most 300'000 at a time, so that a large file is never built whole in memory. With 7'200'000 records it writes 24 blocks of 8,400,000 bytes, 201,600,000 bytes in all. The present code writes 24 blocks of 299,593 records, which comes to 201,326,496 bytes, so the amount of reading is practically the same. With 3 records it makes one block of 84 bytes, which gives the restart test its small file from the same function.

The helper returns a bool instead of using gtest's fatal assertions, because a fatal assertion inside a helper returns only from the helper and the test would carry on. Wrapping the call in ASSERT_TRUE keeps the failure fatal for the test. The checks on opening the file and on the length of every write remain, and a final flush() is checked as well. The test with the two distinct records keeps its own small file, since it compares a particular value and needs records that differ.

In the stop-only test, I expect isIdle() to be false once reading has begun. No events have been processed by then, so the load still counts as going on even if its thread is quick. After cancel(), isRunning() must be false at once. Then I run the event loop until isIdle() is true, which means that the stopped thread has ended, and assert it, because otherwise an expired deadline could pass for a quiet ending.

One more processEvents() call follows before finished is compared with 0. The header of DataFileOpening says that a stopped thread may already have left something for the event loop, which is then dropped. If I counted right after isIdle() became true, a stray report still sitting in the queue would be missed. Delivering the queue first makes the zero meaningful.

The restart test expects isRunning() to be true after the second start(), because the new load's report cannot have been delivered yet. It then runs the event loop until the load is over and expects finished to be 1, not 2. The result must hold 3 readings with neither an error nor the cancelled flag. The first file holds 2'400'000 records, so a result taken from it, or mixed with it, could not have that count. I leave isIdle() out here, since the thread of the first load may legitimately still be ending when the second one reports.

What this does not do is change how a load is stopped; I am relying on behaviour that the class already documents. The remaining work is small: std::min needs algorithm and the yield needs thread, so both headers are included directly, and the comment at the top of the file should mention a load that another replaces. The names of the existing tests and what they expect of the results stay as they are.

@@ -1,4 +1,5 @@
-// Opening a data file on a thread of its own while the file changes under it, and stopped.
+// Opening a data file on a thread of its own while the file changes under it, stopped, and
+// replaced by the opening of another.
 
 #include "DataFileOpening.h"
 #include "DateSeparatorRule.h"
@@ -10,25 +11,44 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace vezha;
 
 namespace {
+
+const QByteArray kRecord = "15.12.2026\r\n14:05:07\r\n1000\r\n";
+
+// Writes a file of `count` records, each of them kRecord, some 8 MB at a time; whether it could.
+bool writeRecords(const QString& path, int count) {
+    constexpr int kBlock = 300'000;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (int left = count; left > 0; left -= kBlock) {
+        const QByteArray block = kRecord.repeated(std::min(left, kBlock));
+        if (out.write(block) != block.size())
+            return false;
+    }
+    return out.flush();
+}
+
+// Waits until the size of the file being opened is known; whether that came in time. It never
+// sleeps: the reading could be over by the time it woke.
+bool readingBegan(const DataFileOpening& opening, const QDeadlineTimer& deadline) {
+    while (opening.bytesTotal() == 0 && !deadline.hasExpired())
+        std::this_thread::yield();
+    return opening.bytesTotal() != 0;
+}
 
 // Cut short while it is read: no crash (a mapped file would stop the program), what was read is
 // kept, and the error says that the file changed.
 TEST(DataFileOpening, aFileCutShortWhileItIsReadSaysSoAndKeepsWhatWasRead) {
     TempDir dir;
     const QString path = dir.file("large.grf");
-    const QByteArray record = "15.12.2026\r\n14:05:07\r\n1000\r\n";
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        const QByteArray block = record.repeated((8 << 20) / record.size());
-        for (int i = 0; i < 24; ++i) // some 190 MB: reading it takes a while
-            ASSERT_EQ(out.write(block), block.size());
-    }
+    ASSERT_TRUE(writeRecords(path, 7'200'000)); // some 200 MB: reading it takes a while
     DateSeparatorRule rule;
     const TextFormats formats({"dd.MM.yyyy", ".", "HH:mm:ss", ":", {}, {}}, rule);
     DataFileOpening opening(formats);
@@ -37,9 +57,8 @@
     opening.start(path);
     // Once its size is known the file is open and being read: cut it then.
     QDeadlineTimer deadline(std::chrono::seconds(30));
-    while (opening.bytesTotal() == 0 && !deadline.hasExpired()) {
-    }
-    ASSERT_TRUE(QFile::resize(path, 1000 * record.size() + 5));
+    ASSERT_TRUE(readingBegan(opening, deadline));
+    ASSERT_TRUE(QFile::resize(path, 1000 * kRecord.size() + 5));
     while (!finished && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(finished);
@@ -60,13 +79,8 @@
     TempDir dir;
     const QString large = dir.file("large.grf");
     const QString small = dir.file("small.grf");
-    const QByteArray record = "15.12.2026\r\n14:05:07\r\n1000\r\n";
+    ASSERT_TRUE(writeRecords(large, 2'400'000));
     {
-        QFile out(large);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        const QByteArray block = record.repeated((8 << 20) / record.size());
-        for (int i = 0; i < 8; ++i)
-            ASSERT_EQ(out.write(block), block.size());
         QFile few(small);
         ASSERT_TRUE(few.open(QIODevice::WriteOnly));
         ASSERT_TRUE(few.write("16.12.2026\r\n10:00:00\r\n1500\r\n16.12.2026\r\n10:00:01\r\n"
@@ -79,8 +93,7 @@
     QObject::connect(&opening, &DataFileOpening::finished, [&] { ++finished; });
     opening.start(large);
     QDeadlineTimer deadline(std::chrono::seconds(30));
-    while (opening.bytesTotal() == 0 && !deadline.hasExpired()) {
-    }
+    ASSERT_TRUE(readingBegan(opening, deadline));
     opening.cancel();
     EXPECT_FALSE(opening.isRunning());
     opening.start(small);
@@ -143,4 +156,56 @@
     EXPECT_EQ(headers, kRecords); // one for the first day, then one at every change
 }
 
+// Stopped with nothing opened after it: no report comes, not even once its thread has ended and
+// the event loop has delivered what the thread left there.
+TEST(DataFileOpening, aStoppedFileIsNotReported) {
+    TempDir dir;
+    const QString path = dir.file("large.grf");
+    ASSERT_TRUE(writeRecords(path, 2'400'000));
+    DateSeparatorRule rule;
+    const TextFormats formats({"dd.MM.yyyy", ".", "HH:mm:ss", ":", {}, {}}, rule);
+    DataFileOpening opening(formats);
+    int finished = 0;
+    QObject::connect(&opening, &DataFileOpening::finished, [&] { ++finished; });
+    opening.start(path);
+    QDeadlineTimer deadline(std::chrono::seconds(30));
+    ASSERT_TRUE(readingBegan(opening, deadline));
+    EXPECT_FALSE(opening.isIdle());
+    opening.cancel();
+    EXPECT_FALSE(opening.isRunning());
+    while (!opening.isIdle() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(opening.isIdle());
+    QCoreApplication::processEvents(); // what the thread left before it ended
+    EXPECT_EQ(finished, 0);
+}
+
+// Opened while another is still read, without a cancel() between: the first load is stopped by
+// the second start(), and only the second file is reported.
+TEST(DataFileOpening, aFileOpenedOverOneStillReadIsReportedAlone) {
+    TempDir dir;
+    const QString large = dir.file("large.grf");
+    const QString small = dir.file("small.grf");
+    ASSERT_TRUE(writeRecords(large, 2'400'000));
+    ASSERT_TRUE(writeRecords(small, 3));
+    DateSeparatorRule rule;
+    const TextFormats formats({"dd.MM.yyyy", ".", "HH:mm:ss", ":", {}, {}}, rule);
+    DataFileOpening opening(formats);
+    int finished = 0;
+    QObject::connect(&opening, &DataFileOpening::finished, [&] { ++finished; });
+    opening.start(large);
+    QDeadlineTimer deadline(std::chrono::seconds(30));
+    ASSERT_TRUE(readingBegan(opening, deadline));
+    opening.start(small);
+    EXPECT_TRUE(opening.isRunning());
+    while (opening.isRunning() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_EQ(finished, 1);
+
+    const DataFileOpening::Result result = opening.take();
+    EXPECT_FALSE(result.loaded.cancelled);
+    EXPECT_FALSE(result.loaded.error.has_value());
+    EXPECT_EQ(result.loaded.readings.readings.size(), 3u);
+}
+
 } // namespace
